Several window-rule tests would still pass if the rule behind them were wrong. A saved frame as large as the screen is tried only where keeping and replacing it look alike. A changed Topmost is tried only beside a new quote method. Negative day offsets are not tried under Random or for Day Reset. Copy Text's block for two packages is checked only as larger than its text. Please pin these down, along with the start-up check's extreme tick counts and unusual saved dates, and the exact fit of windows placed beside the frame. The program's behaviour must not change.

The weakness here is in the tests and not in the rules. Each table states an expected result, but some inputs give that result under a wrong rule as well. I want inputs for which a plausible mistake produces a different answer, and I want to leave the program alone. So each expectation has to follow from what the declarations promise and from what the present rows already establish.

The frame placement table shows the problem most simply. Its last row passes `{0, 0, W, H}` and expects `screen`, which is the same rectangle. If `PlaceFrame` wrongly refused a side equal to the screen's, it would return the whole screen and the row would still pass. The rows with `W + 1` and `H + 1` only show that one pixel more is refused.

Moving the rectangle away from the corner separates the two outcomes. For `{10, 20, W, H}` the right answer is the saved rectangle, while a rule that refuses equality would give `{0, 0, W, H}`. I also take a full width with a height of 200 and a full height with a width of 300, so that a mistake in one dimension shows by itself. The right and bottom edges are deliberately not tested by the rule, so hanging off the screen is no reason for refusal.

The start-up table has ticks of 45001 and 50000, both expecting no refusal and no reading of the saved date. It leaves the far end of the tick count open. The count is an unsigned 32-bit number, and `0x80000000u` milliseconds is a little under 25 days. A comparison done in signed arithmetic would see a negative number there, take the session for a new one and decline the start. The row expects `false` for both fields, which such a mistake breaks.

At the other end, a tick count of 0 with today's date has to decline, since it lies within the window. The saved date also deserves two more values. An empty string is what a run finds when no earlier start was recorded, and it must not equal today's caption. A caption that lacks its last digit must not match either, because the whole text is compared. In both cases the date is read, so the last field is `true`.

For the commands, the states include `randomAway`, stepped three days ahead and then switched to Random, but there is no state with a negative offset under Random. The row for Day Forward with `randomAway` expects the command to be disabled yet checked. No row states the matching rule for Day Backward, so an enabler that dropped the check mark of Day Backward under Random would go unnoticed.

I add `randomBehind`, with a `DayOffset` of -3. Day Backward is then disabled and checked, and Day Forward is disabled and unchecked. Day Backward under `randomAway` is neither enabled nor checked. Together these rows tie each check mark to the sign of the offset and keep it independent of whether the command is enabled.

Day Reset has a similar gap. Its two enabled rows use `ahead` and `randomAway`, whose offsets are 2 and 3. An enabler written as `DayOffset > 0` would satisfy both, and also the disabled row for the day's own entry. With `behind`, whose offset is -1, that enabler would answer disabled, while the right answer is enabled. I repeat the case with `randomBehind`, since Day Reset stays available under Random too.

The Copy Text check for two packages only asks that the block be larger than the text. The expected string has 54 characters: 28 for the quiz and 26 for the verse. A block of 55 bytes would therefore pass, although the size rule gives 57. Quiz contributes 4 + 13 + 4 + 8 = 29, Verse contributes 5 + 4 + 10 + 8 = 27, and there is 1 byte for the whole block. I keep the present comparison, because it states the safety property directly, and put the exact sum beside it. An empty day also gets a check that its text is empty, next to the existing check of its one-byte block.

The settings test accumulates its changes. By the time `Topmost` becomes 1, `QuoteMethod` is already `kQuoteRandom` and the result is already `Reload`, the strongest one. If `Topmost` wrongly caused a repaint, that last expectation would still hold. The comment there says that it never decides, but the line cannot prove it. Tried alone, `Topmost` must give `Nothing`, and a mistaken repaint would fail.

I considered reordering the cumulative test so that `Topmost` came first. That would catch this one mistake, but each later result would still rest on the changes before it. A second test that starts from the defaults for each setting is clearer, and it leaves the ranking test as it is. A pointer to member lets one table hold the field, the value and the outcome. Each change is tried in both directions, because a setting turned back on matters as much as one turned off, and once more beside a changed `Topmost`. A final pair combines a new quote method with a new justification while `BlankLines` stays unchanged, a combination that the cumulative steps do not contain.

For windows beside the frame, the useful inputs are the ones where the space is just enough. The gap is 8 and the calendar is 177 wide, so it needs 185 pixels. On a screen 1280 wide, a frame ending at 1095 puts the calendar at 1103, and its right edge falls exactly on 1280. With the frame ending at 1096 the edge would be at 1281, so the right side fails. The left side, with only 40 pixels, fails as well, and the answer is `std::nullopt`. Similarly, a left edge at 185 gives x = 0, and 184 gives nothing. When both sides fit exactly, the right one must win.

The vertical limits need the same care. A calendar 194 high fits at y = 606 on a screen 800 high, so a frame top of 606 needs no raising and a top of 607 gives 606 again. A frame top of -30 must give 0, since the window has to lie wholly on the screen. The row named "larger than the screen" is too wide but only 100 high, so height is not tried there. A window 800 high still fits at y = 0, and one 801 high has no place.

These placement cases go into a test of their own, because they share one piece of arithmetic that a short comment can explain. I do not pin where a window goes when others are already open on the left: the order of preference there is less plainly stated, and guessing it would make the test claim too much. No new include is needed, since the existing tests already use the same types. What remains is to run the whole suite, because a failure in any of these cases would point to a real disagreement between a rule and its description.

@@ -40,6 +40,11 @@
         {{0, H + 1, 200, 200}, screen},
         {{0, 0, W + 1, 200}, screen},
         {{0, 0, 200, H + 1}, screen},
+        // Sides equal to the screen's are kept. Away from the corner the saved rectangle differs
+        // from the whole screen, so these cases tell keeping from replacing.
+        {{10, 20, W, H}, {10, 20, W, H}},
+        {{0, 20, W, 200}, {0, 20, W, 200}},
+        {{10, 0, 300, H}, {10, 0, 300, H}},
         {{0, 0, W, H}, screen},
     };
     for (const Case& c : cases) {
@@ -121,6 +126,10 @@
         {0, 50000, today, false, false},
         {0, 30000, "Sat Jan 4, 1997", false, true},
         {0, 30000, "sun jan 5, 1997", false, true},  // compared case-sensitively
+        {0, 30000, "Sun Jan 5, 199", false, true},   // and as a whole
+        {0, 30000, "", false, true},                 // no earlier start recorded
+        {0, 0, today, true, true},                   // the session's first moment
+        {0, 0x80000000u, today, false, false},       // nearly 25 days: large, not negative
         {1, 30000, today, false, false},
         {2, 30000, today, false, false},
     };
@@ -147,6 +156,7 @@
     const CommandState ahead{.QuoteMethod = kQuoteDate, .DayOffset = 2};
     const CommandState behind{.QuoteMethod = kQuoteIncrement, .DayOffset = -1};
     const CommandState randomAway{.QuoteMethod = kQuoteRandom, .DayOffset = 3};  // stepped, then Random
+    const CommandState randomBehind{.QuoteMethod = kQuoteRandom, .DayOffset = -3};  // the same, stepped back
     const CommandState quiz{.QuoteMethod = kQuoteDate, .QuizPresent = 1, .HasEntries = true};
     const CommandState answers{.QuoteMethod = kQuoteDate, .QuizPresent = 1, .ShowAnswers = 1, .HasEntries = true};
     const CommandState server{.QuoteMethod = kQuoteDate, .HasEntries = true, .HasServer = true};
@@ -170,7 +180,12 @@
         {"Day Backward a day behind", Menu::DayBackward, behind, true, true},
         {"Day Forward a day behind", Menu::DayForward, behind, true, false},
         {"Day Forward away under Random", Menu::DayForward, randomAway, false, true},
+        {"Day Backward ahead under Random", Menu::DayBackward, randomAway, false, false},
+        {"Day Backward behind under Random", Menu::DayBackward, randomBehind, false, true},
+        {"Day Forward behind under Random", Menu::DayForward, randomBehind, false, false},
         {"Day Reset at the day's own entry", Menu::DayReset, date, false, false},
+        {"Day Reset a day behind", Menu::DayReset, behind, true, false},
+        {"Day Reset behind under Random", Menu::DayReset, randomBehind, true, false},
         {"Day Reset two days ahead", Menu::DayReset, ahead, true, false},
         {"Day Reset away under Random", Menu::DayReset, randomAway, true, false},
         {"References", Menu::References, random, true, false},
@@ -232,6 +247,11 @@
     // none.
     EXPECT_EQ(BuildCopyText(two), "Quiz\r\nWho built it? Noah\r\n\r\nVerse\r\nText - John 1:1\r\n\r\n");
     EXPECT_GT(CopyTextBlockSize(two), BuildCopyText(two).size());
+    // Title, text, trailer and 8 for each entry: 4 + 13 + 4 + 8 = 29 for the quiz, its two nodes
+    // counted together, and 5 + 4 + 10 + 8 = 27 for the verse. The 1 is there once.
+    EXPECT_EQ(CopyTextBlockSize(two), 29u + 27u + 1u);
+    // An empty day has no text.
+    EXPECT_EQ(BuildCopyText(DayCollection{}), "");
     // An empty day still asks for a block of one byte.
     EXPECT_EQ(CopyTextBlockSize(DayCollection{}), 1u);
 }
@@ -279,6 +299,40 @@
     EXPECT_EQ(DecideSettingsAftermath(before, after), SettingsAftermath::Reload);
 }
 
+// Each setting is changed on its own and changed back, so that no result rests on a change made
+// before it. Topmost is tried alone and beside each of the others: where the result is already
+// Reload, it could not show that it decides nothing.
+TEST(SettingsAftermath, AChangeAloneDecidesInBothDirectionsWhateverTopmostDoes) {
+    struct Case {
+        const char* name;
+        std::int16_t Settings::*field;
+        std::int16_t value;
+        SettingsAftermath expected;
+    };
+    const Case cases[] = {
+        {"QuoteMethod to Random", &Settings::QuoteMethod, kQuoteRandom, SettingsAftermath::Reload},
+        {"QuoteMethod to Increment", &Settings::QuoteMethod, kQuoteIncrement, SettingsAftermath::Reload},
+        {"BlankLines", &Settings::BlankLines, 1, SettingsAftermath::Relayout},
+        {"JustifyText", &Settings::JustifyText, 0, SettingsAftermath::Repaint},
+        {"Topmost", &Settings::Topmost, 1, SettingsAftermath::Nothing},
+    };
+    const Settings before{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings after = before;
+        after.*c.field = c.value;
+        EXPECT_EQ(DecideSettingsAftermath(before, after), c.expected);
+        EXPECT_EQ(DecideSettingsAftermath(after, before), c.expected) << "changed back";
+        after.Topmost = 1;
+        EXPECT_EQ(DecideSettingsAftermath(before, after), c.expected) << "with Topmost";
+    }
+    // The strongest and the weakest change together, with the gaps unchanged.
+    Settings after = before;
+    after.QuoteMethod = kQuoteIncrement;
+    after.JustifyText = 0;
+    EXPECT_EQ(DecideSettingsAftermath(before, after), SettingsAftermath::Reload);
+}
+
 // With an 8-pixel gap, right of the frame is 680 + 8 = 688, right of a 177-wide calendar is 865 +
 // 8 = 873, and below it is 254 + 8 = 262. Left of a frame at 800 is 800 − 8 − 177 = 615, and a
 // window that would run past 800 is raised to 800 − 194 = 606.
@@ -308,5 +362,35 @@
     }
 }
 
+// The calendar and the gap take 177 + 8 = 185 pixels beside the frame. On a screen 1280 wide, a
+// frame that ends at 1280 − 185 = 1095 leaves exactly that on its right, and one that starts at
+// 185 leaves it on its left. The lowest top for a height of 194 is 800 − 194 = 606.
+TEST(ModelessPlacement, FitsToTheLastPixelAndNoFurther) {
+    const TSize screen{1280, 800};
+    const TSize calendar{177, 194};
+    struct Case {
+        const char* name;
+        TRect frame;
+        TSize size;
+        std::optional<TPoint> at;
+    };
+    const Case cases[] = {
+        {"the right just fits", {40, 60, 1095, 360}, calendar, TPoint{1103, 60}},
+        {"the right is a pixel short", {40, 60, 1096, 360}, calendar, std::nullopt},
+        {"the left just fits", {185, 100, 1270, 400}, calendar, TPoint{0, 100}},
+        {"the left is a pixel short", {184, 100, 1270, 400}, calendar, std::nullopt},
+        {"the right wins when both just fit", {185, 100, 1095, 400}, calendar, TPoint{1103, 100}},
+        {"the lowest top that is not raised", {40, 606, 680, 790}, calendar, TPoint{688, 606}},
+        {"raised by one pixel", {40, 607, 680, 790}, calendar, TPoint{688, 606}},
+        {"lowered from a frame above the screen", {40, -30, 680, 360}, calendar, TPoint{688, 0}},
+        {"as high as the screen", {40, 60, 680, 360}, TSize{177, 800}, TPoint{688, 0}},
+        {"a pixel higher than the screen", {40, 60, 680, 360}, TSize{177, 801}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // No other window is open, so the frame and the screen alone decide.
+        EXPECT_EQ(PlaceBesideFrame(c.frame, c.size, {}, screen), c.at) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lampstep
